When the flat-file run fails outright, the capture tool carries on. The error box can be saved as the end-message picture, and the capture finishes as if all were well. Such a failure should stop the capture with the run's own error text, so that misleading pictures do not pass for good ones.

`TDialogosCaptura` stands between the form and the view's dialogs during the run. Its `Guardar` answers without opening anything, but `MostrarError` still forwards to the view, which probably opens a message box. `CapturarMensaje` is armed just before `forma.Pulsar(forma.BitBtnAcepta)` and grabs the message box that the press brings up, so it cannot tell an error box from the end message. The form hands a failure of its handler to `MostrarError` and does not rethrow it. `Pulsar` then only returns false, and `Capturar` ignores that result.

The tool's own dialogs object is the right place to notice the failure, because it receives the exact text. I want `MostrarError` to keep that text and open no box, and `Capturar` to throw it as an `rtl::Exception` as soon as `Pulsar` returns. Testing only the result of `Pulsar` would come too late, since the box would already have been pictured, and it would carry no reason. Throwing inside `MostrarError` would send an exception out of the form's own error handling, and I would rather let the form finish that first. `Informar` keeps forwarding, because the real end message has to appear on screen.

Suppose the handler fails with the text "disk full". Today that text goes to `FVista.MostrarError`, its box can become the `mensaje-final` picture, and the code goes on to save `forma-nmpneps-errores`. With the new lines no box opens, `LanzarFallo` throws "disk full", and `forma-nmpneps-errores` is not saved. In a run that ends normally `MostrarError` is not called, `FFallo` stays false, and `LanzarFallo` does nothing.

I keep a separate flag so that a failure with an empty text still counts. Rejected records inside a run are probably reported through the information window and not through `MostrarError`, so the demo run should not trip the check; that still has to be confirmed. Throwing at this point adds no new kind of exit, because the `Guardar` call that follows can already throw with the same objects alive. A test should force the handler to fail and pin down that the exception carries its text and that no `mensaje-final` picture is taken.

@@ -136,7 +136,8 @@
     bool FHecha = false;
 };
 
-// The view's dialogs, except that the save dialog answers with a file of the tool's.
+// The view's dialogs, except that the save dialog answers with a file of the tool's and that an
+// error is kept for Capturar instead of being shown.
 class TDialogosCaptura : public IDialogosProceso
 {
 public:
@@ -149,12 +150,25 @@
         return true;
     }
     void Informar(const QString &m) override { FVista.Informar(m); }
-    void MostrarError(const QString &m) override { FVista.MostrarError(m); }
+    // Opens no box, because CapturarMensaje would take it for the end message.
+    void MostrarError(const QString &m) override
+    {
+        FFallo = true;
+        FError = m;
+    }
     IVistaReporte *VistaReporte() override { return FVista.VistaReporte(); }
+    // Throws the error kept by MostrarError; does nothing when there was none.
+    void LanzarFallo() const
+    {
+        if (FFallo)
+            throw rtl::Exception(FError);
+    }
 
 private:
     IDialogosProceso &FVista;
     QString FArchivo;
+    QString FError;
+    bool FFallo = false;
 };
 
 // Grabs the next message box and closes it.
@@ -247,6 +261,8 @@
     // it until the box is closed.
     CapturarMensaje("mensaje-final");
     forma.Pulsar(forma.BitBtnAcepta);
+    // The form does not rethrow a failure of its handler, so it is raised here.
+    dialogos.LanzarFallo();
     Esperar();
     Guardar(vista, "forma-nmpneps-errores");
 
